Rework how the Table 4 allowables are held and looked up. Each force row is typed three times per unit system today, once per nozzle type, although the types only reorder the same three rows. The handling of N, lb and kg is also spelled out separately for the components and for the printed resultants. A correction made in one copy but not in the others would give one nozzle type a wrong allowable without any warning. Each force figure should stand once per unit system, a figure that breaks the ranking of the three rows should fail the build, and components and printed resultants should share the unit handling. Every returned value stays as it is.

The force tables `nNozzAllowForces_US` and `nNozzAllowForces_SI` are three-dimensional: nozzle type, then component, then size column. When I compare the three blocks of the lb table, I find only three distinct rows in them, starting with 200, 160 and 130. The end nozzle has them in the order 200, 160, 130 for Fx, Fy, Fz, the top nozzle in the order 160, 130, 200, and the side nozzle in the order 160, 200, 130. The N table follows the same pattern with rows starting 890, 710 and 580.

So nine rows per unit system carry the information of three rows and a small permutation. The comment above the resultant tables already says so: the components are the same numbers in another order. The data layout does not use that fact, however. Someone who corrects a figure has to find it in three places, and nothing complains if one of them is missed. The result would be an allowable that is right for an end nozzle and wrong for a side nozzle, which is hard to notice in a report.

The second repetition is in the unit handling. `GetNozzAllowLoads` switches on the unit inside its loop, with one branch each for N, lb and kg. `GetNozzAllowResultants` has a nested switch with the same three branches for the printed FR and MR. Both encode the same rule: SI and US read their own table, and kg converts the lb or ft-lb entry. A new unit would have to be written the same way in both.

I separate the figures from their assignment to axes. Each force table keeps three rows, ordered from the largest force to the smallest, and `ForceRow` names these rows. A 3 by 3 table, `kForceRows`, states for each `NozzleType` which row supplies Fx, Fy and Fz. That table serves both unit systems, because the N and lb blocks use the same permutations. I checked this row by row and not only on the first column.

I could go further and hold only the lb table, deriving N from it. The comment on the N table rules that out: it is table data in its own right, not converted from lb. The figures confirm it, since 200 lb is about 889.6 N while the table has 890, and 2300 lb is about 10231 N while the table has 10230. Both force tables therefore stay, and so do the separate moment and resultant tables, which have no repetition to take out.

Once the rows have names that promise an order, the compiler can check that promise. `rowsDescend` walks the nine columns and requires the largest row to exceed the middle one and the middle one to exceed the smallest, strictly in both cases. Two `static_assert` lines apply it to the lb and the N table. The present figures satisfy it in every column; in the last lb column, for example, they are 2300, 1900 and 1500.

This check has limits. A typing mistake that keeps the order, such as 710 for 700 in the largest lb row, still compiles. A wrong entry in `kForceRows` compiles as well. What the check does catch is two swapped rows, and a dropped or added digit wherever that breaks the ranking. Now that a figure has no second copy to compare against, I think this cheap guard is worth having.

For the units I add `forceInUnit` and `momentInUnit`. Each takes the N-based entry, the lb-based entry and the unit, and returns the one that applies, converted through `kgOfLb` or `kgMetreOfFootPound` for kg. They stay separate because those two conversions differ. The switches have no default, which follows the rule stated with the enums: `-Wswitch` should name every place where a new unit has to be handled. The compiler wants a return after the switch, so each ends in a 0 that is never reached, because `GetNozzAllowLoads` refuses an unknown unit before it reads any table.

An alternative is a ready-made kg table computed at compile time from the lb one. It would make the look-up a plain read, but the comment on the conversions says that kg and kg-m are derived at each look-up, and the shared unit constants are described in the same way. I keep the conversion where it is, with the same two functions and the same rounding half up, so no last-digit difference can arise.

Take a top nozzle in the 6-inch column in kg. The present code reads 560, 460 and 700 lb from the top-nozzle block and converts them to 254, 209 and 318 kg. With the new layout `kForceRows[TopNozzle]` gives the middle, smallest and largest row, which in that column are again 560, 460 and 700 lb, and `forceInUnit` converts them to the same 254, 209 and 318 kg. For a side nozzle of 2 inch in N, both layouts give 710, 890 and 580.

The printed resultants behave the same way. In the 6-inch column the lb force resultant is 1010. For `UnitKg` the nested switch returns `kgOfLb(1010)`, which is 458, and `forceInUnit` makes the same call on the same entry. The `ResultantsRss` branch works on the components that `GetNozzAllowLoads` has filled, so it needs no change of its own.

The refusals have to stay exactly as they are. `GetNozzAllowLoads` tests the column, the nozzle type and the unit before it touches `nF` or `nM`, and the new loop stays behind that test. This matters because `nozzType` now indexes `kForceRows`, so a value such as 3 would otherwise read beyond it. The local `nType` has no further use, because the enum value can index the table directly. The signatures do not change, so the evaluation, the command-line look-up and the form refresh need no adjustment.

Two comments need attention. The one on each force table says that its rows are per `NozzleType`, which would be false, so it now refers to `ForceRow`. The one above the resultant tables explains why a single force resultant serves all nozzle types. I shorten it to point at the shared force rows, since the reordering itself is described beside `kForceRows`.

A test should pin down the assignment to axes, since that is the part the compiler cannot check. It should read all three nozzle types at one size in lb and in N and compare Fx, Fy and Fz with literal values, because values derived from another nozzle type would hide a wrong permutation. A kg case for the components and one for the printed resultants would cover the shared conversion, and a nozzle type of 3 must still be refused. The existing engine tests probably cover most of this already, and they should pass without any change to their expectations.

@@ -10,17 +10,22 @@
 // Columns: nominal size 2, 3, 4, 6, 8, 10, 12, 14, 16 inch.
 constexpr int kColumns = 9;
 
-// lb; rows per NozzleType: Fx, Fy, Fz.
-constexpr int nNozzAllowForces_US[3][3][kColumns] = {
-    {{200, 300, 400, 700, 1100, 1500, 1800, 2000, 2300},
-     {160, 240, 320, 560, 850, 1200, 1500, 1600, 1900},
-     {130, 200, 260, 460, 700, 1000, 1200, 1300, 1500}},
-    {{160, 240, 320, 560, 850, 1200, 1500, 1600, 1900},
-     {130, 200, 260, 460, 700, 1000, 1200, 1300, 1500},
-     {200, 300, 400, 700, 1100, 1500, 1800, 2000, 2300}},
-    {{160, 240, 320, 560, 850, 1200, 1500, 1600, 1900},
-     {200, 300, 400, 700, 1100, 1500, 1800, 2000, 2300},
-     {130, 200, 260, 460, 700, 1000, 1200, 1300, 1500}},
+// The three forces of a size are the same numbers for every nozzle type; the type only decides
+// which axis takes which. The force tables hold them once, one row per ForceRow.
+enum ForceRow : int { ForceLargest = 0, ForceMiddle = 1, ForceSmallest = 2 };
+
+// The force row of each component; rows per NozzleType: Fx, Fy, Fz.
+constexpr ForceRow kForceRows[3][3] = {
+    {ForceLargest, ForceMiddle, ForceSmallest},  // EndNozzle
+    {ForceMiddle, ForceSmallest, ForceLargest},  // TopNozzle
+    {ForceMiddle, ForceLargest, ForceSmallest},  // SideNozzle
+};
+
+// lb; rows per ForceRow.
+constexpr int nNozzAllowForces_US[3][kColumns] = {
+    {200, 300, 400, 700, 1100, 1500, 1800, 2000, 2300},
+    {160, 240, 320, 560, 850, 1200, 1500, 1600, 1900},
+    {130, 200, 260, 460, 700, 1000, 1200, 1300, 1500},
 };
 
 // ft-lb, every nozzle type: Mx, My, Mz.
@@ -30,18 +35,23 @@
     {260, 530, 740, 1300, 1900, 2800, 3400, 3500, 4000},
 };
 
-// N; rows per NozzleType: Fx, Fy, Fz. Table data in its own right, not converted from lb.
-constexpr int nNozzAllowForces_SI[3][3][kColumns] = {
-    {{890, 1330, 1780, 3110, 4890, 6670, 8000, 8900, 10230},
-     {710, 1070, 1420, 2490, 3780, 5340, 6670, 7120, 8450},
-     {580, 890, 1160, 2050, 3110, 4450, 5340, 5780, 6670}},
-    {{710, 1070, 1420, 2490, 3780, 5340, 6670, 7120, 8450},
-     {580, 890, 1160, 2050, 3110, 4450, 5340, 5780, 6670},
-     {890, 1330, 1780, 3110, 4890, 6670, 8000, 8900, 10230}},
-    {{710, 1070, 1420, 2490, 3780, 5340, 6670, 7120, 8450},
-     {890, 1330, 1780, 3110, 4890, 6670, 8000, 8900, 10230},
-     {580, 890, 1160, 2050, 3110, 4450, 5340, 5780, 6670}},
+// N; rows per ForceRow. Table data in its own right, not converted from lb.
+constexpr int nNozzAllowForces_SI[3][kColumns] = {
+    {890, 1330, 1780, 3110, 4890, 6670, 8000, 8900, 10230},
+    {710, 1070, 1420, 2490, 3780, 5340, 6670, 7120, 8450},
+    {580, 890, 1160, 2050, 3110, 4450, 5340, 5780, 6670},
 };
+
+// ForceRow promises an order: a mistyped force that breaks it in any column does not compile.
+constexpr bool rowsDescend(const int (&nForces)[3][kColumns]) {
+    for (int nCol = 0; nCol < kColumns; ++nCol) {
+        if (nForces[ForceLargest][nCol] <= nForces[ForceMiddle][nCol]) return false;
+        if (nForces[ForceMiddle][nCol] <= nForces[ForceSmallest][nCol]) return false;
+    }
+    return true;
+}
+static_assert(rowsDescend(nNozzAllowForces_US), "lb force rows out of order");
+static_assert(rowsDescend(nNozzAllowForces_SI), "N force rows out of order");
 
 // N-m, every nozzle type: Mx, My, Mz.
 constexpr int nNozzAllowMoments_SI[3][kColumns] = {
@@ -51,8 +61,8 @@
 };
 
 // The resultants that Table 4 prints beside its components, rounded by the standard; the force
-// resultant is the same for end, top and side nozzles, whose three components are the same
-// numbers in another order. lb and ft-lb, then N and N-m.
+// resultant is the same for every nozzle type, as the three force rows are. lb and ft-lb, then
+// N and N-m.
 constexpr int nNozzAllowResultantForce_US[kColumns] = {290,  430,  570,  1010, 1560,
                                                        2200, 2600, 2900, 3300};
 constexpr int nNozzAllowResultantMoment_US[kColumns] = {460,  950,  1330, 2310, 3500,
@@ -67,6 +77,32 @@
 int kgOfLb(int nLb) { return static_cast<int>(nLb * kKgPerLb + 0.5); }
 int kgMetreOfFootPound(int nFtLb) {
     return static_cast<int>(nFtLb * kKgPerLb * kInchesPerFoot * kMetresPerInch + 0.5);
+}
+
+// An allowable in the given unit, from its N and its lb entry (N-m and ft-lb for a moment): the
+// table's own entry for SI and US, the converted lb or ft-lb entry for kg. Components and printed
+// resultants both go through these two.
+int forceInUnit(int nNewton, int nLb, LoadUnit unit) {
+    switch (unit) {
+        case UnitSI:
+            return nNewton;
+        case UnitUS:
+            return nLb;
+        case UnitKg:
+            return kgOfLb(nLb);
+    }
+    return 0;  // not reached: GetNozzAllowLoads refuses a unit outside the three
+}
+int momentInUnit(int nNewtonMetre, int nFtLb, LoadUnit unit) {
+    switch (unit) {
+        case UnitSI:
+            return nNewtonMetre;
+        case UnitUS:
+            return nFtLb;
+        case UnitKg:
+            return kgMetreOfFootPound(nFtLb);
+    }
+    return 0;  // not reached, as above
 }
 
 // The table column of a nominal size, or -1 for the odd sizes that Table 4 does not list.
@@ -85,23 +121,11 @@
     // A nozzle type or unit outside the enums has no allowables, never another one's (nor memory
     // beyond the table).
     if (nCol < 0 || !NozzleTypeOf(nozzType) || !LoadUnitOf(unit)) return false;
-    const int nType = nozzType;
 
     for (int i = 0; i < 3; ++i) {
-        switch (unit) {
-            case UnitSI:
-                nF[i] = nNozzAllowForces_SI[nType][i][nCol];
-                nM[i] = nNozzAllowMoments_SI[i][nCol];
-                break;
-            case UnitUS:
-                nF[i] = nNozzAllowForces_US[nType][i][nCol];
-                nM[i] = nNozzAllowMoments_US[i][nCol];
-                break;
-            case UnitKg:
-                nF[i] = kgOfLb(nNozzAllowForces_US[nType][i][nCol]);
-                nM[i] = kgMetreOfFootPound(nNozzAllowMoments_US[i][nCol]);
-                break;
-        }
+        const int nRow = kForceRows[nozzType][i];
+        nF[i] = forceInUnit(nNozzAllowForces_SI[nRow][nCol], nNozzAllowForces_US[nRow][nCol], unit);
+        nM[i] = momentInUnit(nNozzAllowMoments_SI[i][nCol], nNozzAllowMoments_US[i][nCol], unit);
     }
     return true;
 }
@@ -120,20 +144,10 @@
             nMr = RoundedResultant(nM[0], nM[1], nM[2]);
             break;
         case ResultantsTable:
-            switch (unit) {
-                case UnitSI:
-                    nFr = nNozzAllowResultantForce_SI[nCol];
-                    nMr = nNozzAllowResultantMoment_SI[nCol];
-                    break;
-                case UnitUS:
-                    nFr = nNozzAllowResultantForce_US[nCol];
-                    nMr = nNozzAllowResultantMoment_US[nCol];
-                    break;
-                case UnitKg:
-                    nFr = kgOfLb(nNozzAllowResultantForce_US[nCol]);
-                    nMr = kgMetreOfFootPound(nNozzAllowResultantMoment_US[nCol]);
-                    break;
-            }
+            nFr = forceInUnit(nNozzAllowResultantForce_SI[nCol], nNozzAllowResultantForce_US[nCol],
+                              unit);
+            nMr = momentInUnit(nNozzAllowResultantMoment_SI[nCol],
+                               nNozzAllowResultantMoment_US[nCol], unit);
             break;
     }
     return true;
